When `init` is about to create the program directory, a menu path is judged as if that directory's exact spelling mattered. With `/bbs/New` still to be made, `C:\bbs\NEW\DOORS.MNU` is refused because its directory does not exist, although Korvanel would find it once `init` has run. The opposite mistake also happens: a menu path that names the new directory itself is not recognised as a directory. Judge menu paths by what Korvanel will find after the directory is made, including through links in the existing part, and still catch a menu that would land on Korvanel's own files.

`MenuTargetProblem` takes `toBeCreated`, the program directory that `init` is about to make, and uses it to accept a menu whose directory is missing for now. That acceptance depends on `WillBeCreated`, which makes both paths absolute and tidy, climbs from the new directory to the root, and compares each step with `path == dir`. This is a plain string comparison, so letter case decides.

Korvanel does not work that way. `MapDosPath` finds an existing component case-insensitively, while a component that does not exist keeps its spelling as given. Before `init` runs, the missing part of the menu path and the missing part of the program directory therefore both keep whatever capitals the sysop typed. After `init` runs, the directory is on the disk and either spelling finds it.

A concrete case: `/bbs` exists, `init` is given `/bbs/New`, and the menu is `C:\bbs\NEW\DOORS.MNU`. The menu maps to `/bbs/NEW/DOORS.MNU`, so its directory is `/bbs/NEW`. The climb tries `/bbs/New`, `/bbs` and `/`, and none of them equals `/bbs/NEW`. The sysop is told that the directory does not exist and that Korvanel stops with error 76, which is untrue once the directory has been made. Boards commonly hand over paths in capitals, so this is an ordinary input.

The second mistake is in the test for a directory. `IdOf(host).directory` is false when nothing exists under the path yet, and the comment there says that such a menu passes. If the menu is `C:\bbs\New` and `/bbs/New` is about to be created, the parent `/bbs` exists and the menu itself does not, so neither of these two refusals applies. After `init`, that path is a directory and Korvanel cannot write a menu to it.

Both mistakes have one cause: the code asks the disk as it is now, or compares spellings, where it should ask what the lookup will give afterwards. I therefore want one notion of sameness for directories that are still to be made, and `SameDirectory` is the right home for it. It already compares by identity when both directories exist and falls back to spelling otherwise, and only the fallback is too strict.

Lowercasing both absolute paths before comparing them would be shorter, but wrong. On a case-sensitive disk `/bbs` and `/BBS` can both exist as different directories, and folding the whole path would merge them. Case may be ignored only for names that are not on the disk yet. For the part that is there, the disk already has an exact answer in its identity.

So I split each path in two. `PlanOf` starts from the tidy absolute path and climbs until `IdOf` finds something, collecting the missing names on the way. Two directories are then the same when the parts on the disk are the same by `SameId` and the missing names match under `EqualIgnoringAsciiCase`. That function folds only A to Z, which is the same rule that the path lookup follows. In the example, both plans stop at `/bbs`, one with `New` and the other with `NEW`, and they match.

Comparing the existing part by identity also covers links. If `/link` leads to `/bbs`, a menu in `/link/New` is refused today while `/bbs/New` is still to be made, because the spellings differ. With the split, both existing parts have one identity and the remaining name is equal, so the menu is accepted. This agrees with how `SameDirectory` already treats two directories that both exist.

The fallback must not lose any match it finds today. Two paths with equal tidy spellings give equal plans, so they still compare as the same. If the climb reaches the top without finding anything, the plan has no identity, and I compare the remaining spelling exactly, as the code does now. The climb has to stop when the parent is empty or equals the path, otherwise it would not end.

`WillBeCreated` keeps its own climb over the new directory and its parents, but calls `SameDirectory` at each step. Comparing two plans once would be cheaper, but it would miss a directory above the existing part. A menu directory written as `/bbs/New/../..` tidies to `/`, and the present loop accepts it when it reaches the root. One detail needs care here: an empty path must end the loop before the comparison, because making an empty path absolute could turn it into the current directory and produce a false match.

Loosening the directory check alone would open a hole. A menu `C:\bbs\NEW\KORVANEL.DAT` is refused today only because `/bbs/NEW` counts as missing. Once that directory is accepted, the later comparison with Korvanel's own files has to recognise the clash. `SameFile` compares the names without regard to case and passes the parents to `SameDirectory`, so the new fallback makes it see one directory, and the menu is refused as the database of the program directory.

For the menu that names the new directory itself, I add a refusal that calls `WillBeCreated` on the menu's host path. It applies only when nothing exists under that path, so an existing file keeps the judgement it gets now. It also covers a parent that `init` makes on the way: with `/bbs/New/kv` to be created, a menu at `C:\bbs\NEW` is refused too. The text names error 75, as for a directory that already exists, but says that the path will be a directory, since it is not one yet.

Callers that pass no `toBeCreated` get nothing from the new refusal, because `WillBeCreated` returns false for an empty `created`. `init` passes the mapped program directory only when it does not exist, so the change matters mainly there. The existing message texts stay as they are. What still has to be checked is whether `init` maps the menu's directory again after making the program directory; if it keeps the earlier spelling for its access check, that check would probably look for `/bbs/NEW` and miss `/bbs/New`.

Tests should pin down the accepted spelling difference, the clash with `KORVANEL.DAT` under that same difference, and the menu that equals the new directory or one of its missing parents. They should also cover a parent reached through a link and, on a case-sensitive disk, `/bbs` and `/BBS` both present, where a menu in `/BBS/New` must still be refused when only `/bbs/New` is to be made. A directory below the new one, such as `/bbs/New/menus`, must also stay refused, since nobody creates it.

@@ -4,11 +4,15 @@
  * to the host's spelling through MapDosPath when the disk is asked. The two judging functions
  * return the first problem as text, or nothing, and leave refusing to their caller. Files are
  * compared by identity where both exist and by name and directory otherwise, so a clash is found
- * even before the files are made.
+ * even before the files are made. A directory that init is still to make is judged as Korvanel
+ * will find it afterwards: the part of its path that is on the disk by identity, the names below
+ * that part without regard to letter case.
  */
 #include "board_paths.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "doordb/database_format.h"
 #include "errors/code_table.h"
@@ -50,12 +54,49 @@
 // one file.
 bool SameId(const FileId& a, const FileId& b) { return a.exists && b.exists && a.identity == b.identity; }
 
+// A directory that may not exist yet, split where the disk ends: the deepest part of its path
+// that is there, and the names below it that somebody still has to make.
+struct PlannedDirectory {
+  // Where the climb stopped; it is on the disk only when `id.exists` is true.
+  std::string base;
+  FileId id;
+  // The missing names, innermost first: for /bbs/New/kv with only /bbs there, "kv" and "New".
+  std::vector<std::string> missing;
+};
+
+PlannedDirectory PlanOf(const std::string& directory) {
+  PlannedDirectory plan;
+  plan.base = TidyAbsolutePath(directory);
+  plan.id = IdOf(plan.base);
+  while (!plan.id.exists) {
+    const std::string parent = ParentOf(plan.base);
+    // Nothing is left to climb to: the rest can only be compared by its spelling.
+    if (parent.empty() || parent == plan.base) break;
+    plan.missing.push_back(NameOf(plan.base));
+    plan.base = parent;
+    plan.id = IdOf(plan.base);
+  }
+  return plan;
+}
+
+// Whether both plans lead to one directory once it is made. Letter case is ignored only in the
+// missing names, as Korvanel's lookup will ignore it then; /bbs and /BBS that both exist are two
+// directories and stay two.
+bool SamePlan(const PlannedDirectory& a, const PlannedDirectory& b) {
+  const bool sameBase = a.id.exists && b.id.exists ? SameId(a.id, b.id) : a.base == b.base;
+  return sameBase && std::equal(a.missing.begin(), a.missing.end(), b.missing.begin(), b.missing.end(),
+                                [](const std::string& nameA, const std::string& nameB) {
+                                  return EqualIgnoringAsciiCase(nameA, nameB);
+                                });
+}
+
 bool SameDirectory(const std::string& a, const std::string& b) {
   const FileId idA = IdOf(a), idB = IdOf(b);
   // Identity sees through links and different spellings of one directory.
   if (idA.exists && idB.exists) return SameId(idA, idB);
-  // A directory that may not exist yet: compared by its spelling made absolute.
-  return TidyAbsolutePath(a) == TidyAbsolutePath(b);
+  // At least one may not exist yet: /bbs/New and /bbs/NEW are one directory as long as neither
+  // is there, since whichever is made will be found under both spellings.
+  return SamePlan(PlanOf(a), PlanOf(b));
 }
 
 // The same file, or, while either is still to be created, the same name in the same
@@ -68,17 +109,19 @@
   return EqualIgnoringAsciiCase(NameOf(a), NameOf(b)) && SameDirectory(ParentOf(a), ParentOf(b));
 }
 
-// Whether `directory` is `created` or one of the parents init creates along with it.
+// Whether Korvanel will find `directory` as `created` or as one of the parents init creates along
+// with it.
 bool WillBeCreated(const std::string& directory, const std::string& created) {
   if (created.empty()) return false;
-  const std::string dir = TidyAbsolutePath(directory);
   // Climbs from the new directory to the root: for /a/b/c it tries /a/b/c, /a/b, /a and /. So /a/b
-  // is found, but /a/b/c/d, which nobody would make, is not.
-  for (std::string path = TidyAbsolutePath(created);; path = ParentOf(path)) {
-    if (path == dir) return true;
+  // is found, and /a/B too while b is still to be made, but /a/b/c/d, which nobody would make, is
+  // not. An empty path ends the climb uncompared, as it would stand for the current directory.
+  for (std::string path = TidyAbsolutePath(created); !path.empty(); path = ParentOf(path)) {
+    if (SameDirectory(path, directory)) return true;
     // At the top the parent is empty or the path itself; without this test the loop would not end.
-    if (path.empty() || path == ParentOf(path)) return false;
-  }
+    if (path == ParentOf(path)) break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -135,13 +178,21 @@
   const std::string directory = ParentOf(host);
   const FileId directoryId = IdOf(directory);
   // A missing directory is accepted when init is about to make it, directly or as a parent of the
-  // program directory.
+  // program directory, even if the menu path spells it in other capitals or reaches it through a
+  // link: Korvanel will find it all the same.
   if ((!directoryId.exists || !directoryId.directory) && !WillBeCreated(directory, toBeCreated)) {
     return "the menu file's directory " + Quoted(directory.empty() ? "." : directory) +
            " does not exist (Korvanel stops with " + ErrorNumber(code::kPathNotFound) + ")";
   }
-  // A menu that does not exist yet passes, since IdOf then leaves `directory` false.
-  if (IdOf(host).directory) {
+  const FileId menuId = IdOf(host);
+  // Nothing is there now, but init would put the program directory or one of its parents in the
+  // menu's place.
+  if (!menuId.exists && WillBeCreated(host, toBeCreated)) {
+    return Quoted(shown) + " will be a directory, not a file, once the program directory is made (Korvanel stops with " +
+           ErrorNumber(code::kPathFileAccessError) + ")";
+  }
+  // Any other menu that does not exist yet passes, since IdOf then leaves `directory` false.
+  if (menuId.directory) {
     return Quoted(shown) + " is a directory, not a file (Korvanel stops with " +
            ErrorNumber(code::kPathFileAccessError) + ")";
   }
